The session table tests never release a row the way a leaving client does, and they never store a display name through the row itself. A mistake there would go unnoticed, although it decides whether a departed client's slot can be used again. Cover a released row: it is free, loses its name, is no longer found or counted, and keeps its type, its other fields and its texts. Also cover a full table that hands released rows to the next clients in index order, and names of 64 bytes and around that length, including leftovers of a longer one.

A row of the session table has two ways to become free. `ClientEntry::clear()` empties the ID and zeroes the block from the type to the end of the parameters, and the present checks around `row.clear()` pin that down. `ClientEntry::release()` is the gentler one: a client uses it for its own row or for a dead one's, and by its contract only the name and the ID go. Nothing in these tests calls it, so a `release` that wiped too much or too little would pass unnoticed.

The name has the same gap. `nameView()` is read once, on a row whose bytes are all ones, and there it yields 64 bytes. No test writes a name through `setName`, so neither the cut at 64 bytes nor the padding behind a shorter name is checked. The padding matters because rows are reused: a stale tail would give the next client a name made of two clients' names.

I keep this in the existing tests and fixture where their state already fits, and add new tests only for the two situations that have none. The first test that looks up rows ends with row 1023 holding an ID and row 5 holding only the type 7. That is a good starting point for a release, because the queries there already have known answers: the index is 1023, both counts are 1, and the copies of type 7 are two.

After `rows[1023].release()`, looking up the same ID gives 1024, the index that means absent, and the counts for type 0 and type 7 both drop to 0. The copies of type 7 remain two. That last value looks odd, but it follows from the contract: `getClientEntries` matches on the type alone and does not leave free rows out, and a release does not touch the type. It is worth pinning, since it is the visible difference between `release` and `clear`, which would leave only row 5.

For the full table I want rows that are taken the way a client takes them, not by writing fields at fixed indices. A small `claim` helper in the fixture asks `getEmptyEntry()` for a row, writes the type and the name, and writes the ID last. The ID goes last because it is what makes the row count as used. When no row is free the helper returns null, so a full table is an ordinary result that a test can expect.

Filling 1024 rows through `claim` also checks that rows are given out in index order, since each call must return `&rows[index]`. The types alternate between 1 and 2, so each type has 512 rows. One more claim then returns null. The all-ones test already shows `getEmptyEntry()` returning null, but only for a table of garbage, not for one that clients have filled.

Next I release row 700 and then row 301, deliberately in descending order. If the table handed out the most recently or the least recently released row, one of the two possible release orders would hide it, so I choose the order that tells a scan by index from a first-released rule. The next claim must return row 301 and the one after it row 700. A last-released rule would also return 301 first, but the contract promises the first free row, and the lowest index is what the check states.

Row 700 has an even index and so the type 1. After its release it is free and its name is empty, yet its type is still 1 and the text put into slot 0 still reads "kept". The count for each of the two types is 511 and the count of all rows in use is 1022, while the copies of type 1 are still 512. Once both rows are claimed again with the type 3, that type counts 2 and no free row is left.

The test with every byte at 0xFF gets one more step. Row 1023, named "Default", is the only free row at that point. Releasing row 512 must put it in front, so `getEmptyEntry()` returns `&rows[512]`, and its name is empty although it was 64 bytes of ones before. All 1024 rows still have the type -1, which shows that a release on a damaged row leaves the type alone as well.

The byte-level test of `ClientEntry` is the place to check that the remaining fields survive. There `copy` equals `row` from byte 68 on, and the row's bytes contain no zero, so a field that is wiped by mistake stands out. I release `copy` before `row.clear()` runs, because `row` is still the reference then. The comparison skips the name at bytes 72 to 135 and covers byte 136 up to 656, with the type compared separately and the text still 127 characters long.

For the name I use the lengths 65, 64, 63, 1 and 0 on one row, in descending order. A 65-byte name is kept as 64 bytes with no NUL in the field, and the 64-byte one is kept whole. The 63-byte name leaves one NUL, and a single character leaves 63. The descending order is essential: if `setName` wrote only one terminating NUL, ascending lengths on a zeroed row would hide it, whereas here the count of NULs after the one-character name would be wrong. The type in front of the field and the mode behind it are checked in each round, so a write past either end shows up.

I avoid asserting more than the contract gives. After a release I check that the row is free and that its name reads as empty, not that all 64 bytes of the name or of the ID are zero, because a release only has to make them read as gone. The checks that exist today stay as they are, and the new ones run after or between them or in tests of their own.

@@ -15,6 +15,15 @@
   std::deque<ClientEntry> copies;
   // Whatever a test writes over the records, their semaphores go.
   ~SessionTable() override { new (table.get()) SessionBuffer("TestSession"); }
+  // Takes the first free row as a joining client does, the id last. Null when no row is free.
+  ClientEntry* claim(const char* id, std::uint32_t type, std::string_view name) {
+    ClientEntry* const row = table->getEmptyEntry();
+    if (row == nullptr) return nullptr;
+    row->type = type;
+    row->setName(name);
+    row->id.setTo(id);
+    return row;
+  }
 };
 
 TEST_F(SessionTable, FindsRowsBySixtyFourCharactersAndCountsFreeOnesOnlyAsCopies) {
@@ -42,6 +51,11 @@
   // type 0 copies the 1022 rows still of type 0.
   EXPECT_EQ(table->getClientEntries(7, copies) * 10'000 + table->getClientEntries(0, copies),
             21'022u);
+  rows[1023].release();
+  // A released row is neither found nor counted, yet it keeps its type and is still copied by it.
+  EXPECT_EQ(table->getClientIndex(id), 1024);
+  EXPECT_TRUE(table->getClientEntriesCount(0) == 0 && table->getClientEntriesCount(7) == 0);
+  EXPECT_EQ(table->getClientEntries(7, copies), 2u);
 }
 
 TEST(ClientID, EqualsAsTextsOfSixtyFourCharactersDoWhateverLiesBehindANul) {
@@ -70,6 +84,29 @@
   }
 }
 
+TEST_F(SessionTable, GivesReleasedRowsToTheNextClientsInIndexOrderOnceAllWereTaken) {
+  // The ids are the indices as texts. Even rows have the type 1 and odd ones the type 2.
+  for (int index = 0; index < cMaxClients; ++index) {
+    const std::string text = std::to_string(index);
+    ASSERT_EQ(claim(text.c_str(), index % 2 == 0 ? 1u : 2u, "Client " + text), &rows[index]);
+  }
+  EXPECT_EQ(claim("late", 3, "Late"), nullptr);
+  rows[700].strings[0].put("kept", 4);
+  // The higher row goes first, so the order of the releases differs from that of the indices.
+  rows[700].release();
+  rows[301].release();
+  // The id and the name are gone, while the type and the text stay.
+  EXPECT_TRUE(rows[700].isFree() && rows[700].nameView().empty());
+  EXPECT_TRUE(rows[700].type == 1 && rows[700].strings[0].current() == "kept");
+  // Each type has lost one of its 512 rows to the count, but none to the copies.
+  EXPECT_TRUE(table->getClientEntriesCount(1) == 511 && table->getClientEntriesCount(2) == 511);
+  EXPECT_EQ(table->getClientEntriesCount(0), 1022u);
+  EXPECT_EQ(table->getClientEntries(1, copies), 512u);
+  EXPECT_EQ(claim("late", 3, "Late"), &rows[301]);
+  EXPECT_EQ(claim("later", 3, "Later"), &rows[700]);
+  EXPECT_TRUE(table->getClientEntriesCount(3) == 2 && table->getEmptyEntry() == nullptr);
+}
+
 TEST_F(SessionTable, FullOfOnesAnswersNeutrallyAndTakesARowNamedDefaultForFree) {
   // Every byte becomes 0xFF, so every type reads as -1.
   std::memset(static_cast<void*>(table.get()), 0xFF, sizeof *table);
@@ -89,6 +126,10 @@
   rows[1023].id.setTo("Default");
   // A row named Default is taken as empty, even among all the ones.
   EXPECT_EQ(table->getEmptyEntry(), &rows[1023]);
+  rows[512].release();
+  // The released row now comes first. Its type is still -1, as in all the other rows.
+  EXPECT_TRUE(table->getEmptyEntry() == &rows[512] && rows[512].nameView().empty());
+  EXPECT_EQ(table->getClientEntries(-1, copies), 1024u);
 }
 
 TEST(ClientEntry, ACopyHasEveryFieldAndAClearedOneNoneButItsTexts) {
@@ -110,6 +151,12 @@
   EXPECT_TRUE(copy.id == row.id && copy.id.terminator == '\0');
   // From byte 68 on, the copy matches the row byte for byte.
   EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(&copy) + 68, bytes + 68, 656 - 68), 0);
+  copy.release();
+  // A release takes the id and the name. The type, all from the mode at byte 136 on and the text
+  // stay.
+  EXPECT_TRUE(copy.isFree() && copy.nameView().empty() && copy.type == row.type);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(&copy) + 136, bytes + 136, 656 - 136), 0);
+  EXPECT_EQ(copy.strings[9].current().size(), 127u);
   row.clear();
   EXPECT_EQ(std::count(bytes + 68, bytes + 656, '\0'), 656 - 68);
   // Clearing zeroes everything from byte 68 on and empties the id. Byte 1 still holds its 2, and
@@ -117,4 +164,20 @@
   EXPECT_TRUE(row.id.view().empty() && bytes[1] == 2 && row.strings[9].current().size() == 127);
 }
 
+TEST(ClientEntry, KeepsSixtyFourBytesOfANameAndNothingOfALongerOneBefore) {
+  ClientEntry row;
+  row.type = 5;
+  row.mode = 3;
+  // From long to short, so that anything left of the name before would show up.
+  for (const int length : {65, 64, 63, 1, 0}) {
+    const int kept = std::min(length, 64);
+    row.setName(std::string(length, 'n'));
+    EXPECT_EQ(row.nameView(), std::string(kept, 'n')) << length;
+    // The rest of the field is NULs, and a name that fills it has none.
+    EXPECT_EQ(std::count(row.name, row.name + 64, '\0'), 64 - kept) << length;
+    // The fields on both sides of the name are untouched.
+    EXPECT_TRUE(row.type == 5 && row.mode == 3) << length;
+  }
+}
+
 }  // namespace
